Asking a collider for its world bounds is far more expensive than it should be. Collider::world_bounds builds the shape's full triangle list, vertices and indices, in temporary vectors, reads the vertices once and throws both lists away. For a 129 × 129 terrain that means 16,641 stored vertices plus the indices of two triangles per cell, for six floats of output. The bounds should come from the same world-space points without building any vertex or index list. The results must stay the same for boxes, spheres, capsules, terrains and meshes, including a mesh with no vertices, and append_triangles must keep its output and order.

Today world_bounds declares two vectors, calls the virtual append_triangles to fill them, and folds the vertices into min and max. The index vector is never read: it exists because append_triangles has to put its indices somewhere. The vertex vector is read once, in order, and then freed. So the function pays for storage and index work that contribute nothing to its answer.

For a box that waste is small: eight vertices and twelve triangles, so 36 indices. For a terrain it is not. At the default resolution of 129 there are 16,641 vertices of 12 bytes, about 200 KB, and 128 × 128 cells with two triangles each, which makes 98,304 ints or about 393 KB more. Both vectors start empty and grow by reallocation, so the real traffic is higher. The resolution may go up to 1025, where the index list alone reaches about 25 MB.

The cause is that the only way to get at a shape's world-space points is append_triangles, which ties producing the points to storing them and to writing indices. What I want is a way to walk the points that does not care what happens to them. append_triangles can then push each point into a list, and world_bounds can fold each one into the running minimum and maximum.

I could add a virtual function on Collider that visits points, but that changes the class declaration for something that is purely internal to the implementation. Small templates in anonymous namespaces do the job, with a switch on shape() inside world_bounds to choose the right one. The visitor is a template parameter, so there is no std::function and no allocation to carry a callback.

Boxes, spheres and capsules already share one path: each ends in add_box with a centre and half extents. I name that pair LocalBox and give the three colliders a local_box overload each. The capsule rule, half the height along the axis but at least the radius, moves into its overload together with its comment. for_each_corner then produces the eight world corners, and add_box uses it before writing its faces. The corner numbering by the bits of k stays as it is, because the face table depends on it.

Terrains and meshes each get a for_each_vertex overload placed just above their append_triangles. The terrain version walks rows along x, so sample (i, j) still arrives as point j * resolution + i, which the cell indices rely on. The z coordinate is constant along a row, so I compute it once per row, with the same expression as before and therefore the same value.

There are cheaper ways to bound a box, such as transforming the centre and adding the absolute matrix columns scaled by the half extents. I decide against that here. It rounds differently from transforming the corners, so a result could move in its last bits, and eight transformed points are already cheap. Visiting the same points through the same transform_point call, and combining them with the same glm::min and glm::max, gives the same floats.

For the terrain it is also tempting to transform only the eight corners of its size box. That would be wrong for existing users: the samples need not reach 0 or size.y, so the box would usually be taller than the ground. The benchmarks take the ground's extent from world_bounds, and a looser answer there is a change of behaviour. Every sample therefore still gets visited, and the comment says that the cost keeps growing with the shape.

Keeping the vectors as reusable scratch storage would remove the reallocations, but it would hold the memory of the largest terrain for good and would still write all the indices. It treats the symptom and leaves the coupling in place.

Take a capsule with radius 0.5, height 2 and direction 1, centred on an unrotated, unscaled object at the origin. Under the present lines its half extents are (0.5, 1, 0.5), eight corners and 36 indices go into the vectors, and the bounds come out as (-0.5, -1, -0.5) and (0.5, 1, 0.5). Under the new lines local_box gives the same half extents, the same eight corners reach the fold directly, and the bounds are the same with no vector involved.

A mesh with no vertices is the case most easily broken. Today the loop over the empty vector does nothing and the caller gets min at +infinity and max at -infinity. I set both before the switch, so a walk that visits nothing leaves exactly those values. A mesh vertex that no triangle uses also counts today, because the fold runs over vertices and not over indices. The mesh walk goes over all vertices, so that holds too, and so does a mesh with vertices but an empty triangle list.

The switch relies on shape() telling the truth about the class, since it casts to the concrete type. The five colliders declared in the header each return their own value. A class that derived straight from Collider and borrowed one of these values would break the cast. I expect there is none, but it still has to be checked. The switch names every enumerator and has no default, so a compiler with switch warnings on can point at it when a sixth shape is added.

I considered calling reserve in the append functions while I am there, and leave it out. The navigation code appends many colliders to one pair of lists, and reserving the exact size at each call can defeat the vector's geometric growth and make the whole build slower. The append functions keep pushing back as they do now, after whatever the lists already hold. Two comments need to follow the change: the introduction at the top, which says world_bounds is built on the triangles, and the function's own comment about building the whole list.

A test should compare world_bounds with a fold over the vertices that append_triangles gives, using exact equality, for one collider of each shape on an object that is moved, rotated and unevenly scaled. It should include a capsule on a sideways axis, one whose height is less than twice its radius, a small terrain, and a mesh with an unused vertex lying outside its triangles. The empty mesh deserves its own check for the two infinities. Appending to lists that already hold something is worth pinning as well, because the base index must still be taken before the first new vertex goes in.

@@ -1,10 +1,11 @@
 /*
  * Turns collider shapes into world-space triangles, answers swept-sphere tests against spheres and
  * capsules, and keeps the terrain's height samples. Each append_triangles takes local points
- * through the object's transform and adds them after what the lists already hold; world_bounds is
- * built on the same triangles. Terrain creation runs rebuild, which fills samples_, and the height
- * lookups and the terrain's triangles then read that one array. Enabling and disabling are passed
- * on through the ColliderEvents hooks, so the code here calls no physics world directly.
+ * through the object's transform and adds them after what the lists already hold; world_bounds goes
+ * over the same points without filling a list. Terrain creation runs rebuild, which fills samples_,
+ * and the height lookups, the terrain's triangles and its bounds then read that one array. Enabling
+ * and disabling are passed on through the ColliderEvents hooks, so the code here calls no physics
+ * world directly.
  */
 #include "engine/physics/colliders.h"
 
@@ -31,33 +32,42 @@
     if (ColliderEvents::disabled) ColliderEvents::disabled(*this);
 }
 
-// Builds the whole triangle list on each call, so the cost grows with the shape: a 129 × 129
-// terrain puts 16,641 vertices through it. A sphere or capsule gets the bounds of its box hull.
-void Collider::world_bounds(glm::vec3& min, glm::vec3& max) const {
-    std::vector<glm::vec3> v;
-    std::vector<int> i;
-    append_triangles(v, i);
-    // Starting inside out lets the first vertex set both ends; a shape with no vertices leaves min
-    // at +infinity and max at -infinity.
-    min = glm::vec3(INFINITY);
-    max = glm::vec3(-INFINITY);
-    for (const glm::vec3& p : v) {
-        min = glm::min(min, p);
-        max = glm::max(max, p);
-    }
-}
-
 namespace {
 
-void add_box(const Transform& t, glm::vec3 center, glm::vec3 half, std::vector<glm::vec3>& vertices,
-             std::vector<int>& indices) {
+// A box in the object's local space: a box collider itself, or the coarse hull that stands for a
+// sphere or a capsule.
+struct LocalBox {
+    glm::vec3 center;
+    glm::vec3 half;
+};
+
+LocalBox local_box(const BoxCollider& box) { return {box.center, box.size * 0.5f}; }
+
+LocalBox local_box(const SphereCollider& sphere) { return {sphere.center, glm::vec3(sphere.radius)}; }
+
+LocalBox local_box(const CapsuleCollider& capsule) {
+    glm::vec3 half(capsule.radius);
+    // Half the height along the axis, but never less than the radius: radius 0.5 and height 2 on y
+    // give half extents (0.5, 1, 0.5).
+    half[std::clamp(capsule.direction, 0, 2)] = std::max(capsule.radius, capsule.height * 0.5f);
+    return {capsule.center, half};
+}
+
+// Hands the box's eight corners to `visit` in world space.
+template <typename Visit>
+void for_each_corner(const Transform& t, const LocalBox& box, const Visit& visit) {
+    const glm::vec3 half = box.half;
+    for (int k = 0; k < 8; ++k) {
+        // The bits of k pick the signs of x, y and z: k = 5 gives (+x, -y, +z). The face table in
+        // add_box relies on this numbering.
+        glm::vec3 corner((k & 1) ? half.x : -half.x, (k & 2) ? half.y : -half.y, (k & 4) ? half.z : -half.z);
+        visit(t.transform_point(box.center + corner));
+    }
+}
+
+void add_box(const Transform& t, const LocalBox& box, std::vector<glm::vec3>& vertices, std::vector<int>& indices) {
     const int base = static_cast<int>(vertices.size());
-    for (int k = 0; k < 8; ++k) {
-        // The bits of k pick the signs of x, y and z: k = 5 gives (+x, -y, +z). The face table
-        // relies on this numbering.
-        glm::vec3 corner((k & 1) ? half.x : -half.x, (k & 2) ? half.y : -half.y, (k & 4) ? half.z : -half.z);
-        vertices.push_back(t.transform_point(center + corner));
-    }
+    for_each_corner(t, box, [&](glm::vec3 p) { vertices.push_back(p); });
     // Two triangles a face, wound outwards.
     static const int faces[12][3] = {{0, 2, 1}, {1, 2, 3}, {4, 5, 6}, {5, 7, 6}, {0, 1, 4}, {1, 5, 4},
                                      {2, 6, 3}, {3, 6, 7}, {0, 4, 2}, {2, 4, 6}, {1, 3, 5}, {3, 7, 5}};
@@ -94,19 +104,15 @@
 }  // namespace
 
 void BoxCollider::append_triangles(std::vector<glm::vec3>& vertices, std::vector<int>& indices) const {
-    add_box(object().transform(), center, size * 0.5f, vertices, indices);
+    add_box(object().transform(), local_box(*this), vertices, indices);
 }
 
 void SphereCollider::append_triangles(std::vector<glm::vec3>& vertices, std::vector<int>& indices) const {
-    add_box(object().transform(), center, glm::vec3(radius), vertices, indices);
+    add_box(object().transform(), local_box(*this), vertices, indices);
 }
 
 void CapsuleCollider::append_triangles(std::vector<glm::vec3>& vertices, std::vector<int>& indices) const {
-    glm::vec3 half(radius);
-    // Half the height along the axis, but never less than the radius: radius 0.5 and height 2 on y
-    // give half extents (0.5, 1, 0.5).
-    half[std::clamp(direction, 0, 2)] = std::max(radius, height * 0.5f);
-    add_box(object().transform(), center, half, vertices, indices);
+    add_box(object().transform(), local_box(*this), vertices, indices);
 }
 
 namespace {
@@ -207,16 +213,27 @@
     return t.transform_point(center + glm::vec3(local.x, h, local.z)).y;
 }
 
+namespace {
+// Hands the point of each sample to `visit` in world space, row by row along x: sample (i, j) comes
+// as point j * resolution + i, which the terrain's indices rely on.
+template <typename Visit>
+void for_each_vertex(const TerrainCollider& terrain, const Visit& visit) {
+    const Transform& t = terrain.transform();
+    const int n = terrain.resolution;
+    for (int j = 0; j < n; ++j) {
+        const float z = static_cast<float>(j) / static_cast<float>(n - 1) * terrain.size.z;
+        for (int i = 0; i < n; ++i) {
+            const float x = static_cast<float>(i) / static_cast<float>(n - 1) * terrain.size.x;
+            visit(t.transform_point(terrain.center + glm::vec3(x, terrain.sample(i, j), z)));
+        }
+    }
+}
+}  // namespace
+
 void TerrainCollider::append_triangles(std::vector<glm::vec3>& vertices, std::vector<int>& indices) const {
-    const Transform& t = object().transform();
     const int n = resolution;
     const int base = static_cast<int>(vertices.size());
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            float x = static_cast<float>(i) / static_cast<float>(n - 1) * size.x;
-            float z = static_cast<float>(j) / static_cast<float>(n - 1) * size.z;
-            vertices.push_back(t.transform_point(center + glm::vec3(x, sample(i, j), z)));
-        }
+    for_each_vertex(*this, [&](glm::vec3 p) { vertices.push_back(p); });
     for (int j = 0; j + 1 < n; ++j)
         for (int i = 0; i + 1 < n; ++i) {
             // With n = 3 and base 0 the first cell has a = 0, b = 1, c = 3, d = 4. The shared edge
@@ -227,10 +244,18 @@
         }
 }
 
+namespace {
+// Hands each vertex to `visit` in world space, in order, whether or not a triangle uses it.
+template <typename Visit>
+void for_each_vertex(const MeshCollider& mesh, const Visit& visit) {
+    const Transform& t = mesh.transform();
+    for (const glm::vec3& v : mesh.vertices) visit(t.transform_point(mesh.center + v));
+}
+}  // namespace
+
 void MeshCollider::append_triangles(std::vector<glm::vec3>& out_vertices, std::vector<int>& out_indices) const {
-    const Transform& t = object().transform();
     const int base = static_cast<int>(out_vertices.size());
-    for (const glm::vec3& v : vertices) out_vertices.push_back(t.transform_point(center + v));
+    for_each_vertex(*this, [&](glm::vec3 p) { out_vertices.push_back(p); });
     const int count = static_cast<int>(vertices.size());
     // One or two indices left over at the end form no triangle and are ignored.
     for (std::size_t k = 0; k + 2 < triangles.size(); k += 3) {
@@ -240,4 +265,36 @@
     }
 }
 
+// Goes over the points that append_triangles would add and keeps only the running bounds. The cost
+// still grows with the shape: a 129 × 129 terrain has 16,641 points. A sphere or capsule gets the
+// bounds of its box hull.
+void Collider::world_bounds(glm::vec3& min, glm::vec3& max) const {
+    // Starting inside out lets the first point set both ends; a shape with no vertices leaves min
+    // at +infinity and max at -infinity.
+    min = glm::vec3(INFINITY);
+    max = glm::vec3(-INFINITY);
+    const auto grow = [&min, &max](glm::vec3 p) {
+        min = glm::min(min, p);
+        max = glm::max(max, p);
+    };
+    const Transform& t = object().transform();
+    switch (shape()) {
+        case ColliderShape::Box:
+            for_each_corner(t, local_box(static_cast<const BoxCollider&>(*this)), grow);
+            break;
+        case ColliderShape::Sphere:
+            for_each_corner(t, local_box(static_cast<const SphereCollider&>(*this)), grow);
+            break;
+        case ColliderShape::Capsule:
+            for_each_corner(t, local_box(static_cast<const CapsuleCollider&>(*this)), grow);
+            break;
+        case ColliderShape::Terrain:
+            for_each_vertex(static_cast<const TerrainCollider&>(*this), grow);
+            break;
+        case ColliderShape::Mesh:
+            for_each_vertex(static_cast<const MeshCollider&>(*this), grow);
+            break;
+    }
+}
+
 }  // namespace engine
